The script-file tests call Save Text File in four places and ignore the result it returns, although the exit check depends on that result. They also leave three situations unchecked in which a user can lose or garble script text. These are saving edits to a Latin-1 file, answering Yes to the save question on a block change when the write then fails, and ending the program with unsaved text. Please extend the tests to cover these situations and the save result. The program's behaviour must stay as it is, and no existing check may be weakened.

The file comment sets the scope: loading a dump, the save question on a block change, saving, and failing to write or create a file. All of this protects the user's script text. I want to close the gaps where that text could be lost or altered on disk without any test here failing. Only the tests need work, because EditorCommands already documents the behaviour I want to pin down.

The first gap is the result of saveTextFile. The function returns a bool, false when nothing was saved, but four tests call it as a bare statement and then look at messages. If it showed "Text file was saved!" and returned false, SaveWritesCrLfLinesAndClearsTheFlag would still pass. If it reported an error and returned true, the three failing cases would still pass as well.

That result matters beyond these tests. confirmExit must return false when the user chooses Yes and the save fails, so it probably relies on knowing whether the save succeeded. A wrong true would let the program close over unsaved text. I therefore wrap the successful call in EXPECT_TRUE and the three failing calls in EXPECT_FALSE. The calls stay where they are, and the message checks after them stay unchanged.

The second gap is encoding. The existing save test writes ".STRING 0", "Hello" and ".ENDS" with an exclamation mark in front, which is pure ASCII. Latin-1 and UTF-8 give the same bytes for that text, so the test cannot tell which encoding the save used. The editor holds its text as UTF-8 and is documented to write a file back in the encoding it was read in.

For a concrete input, take a Latin-1 file whose third line is the bytes E9, 74, E9. In the editor that line is C3 A9, 74, C3 A9. A save that forgot the encoding would put those five bytes on disk in place of the three, and none of the present save checks would notice. The new test types "à " in front of the first line, which the editor receives as C3 A0 and a space. It then expects the file to begin with E0 and a space, with the E9 bytes untouched.

The same test goes on to the documented exception. Latin-1 has no euro sign, so once one is typed, the whole file has to become UTF-8. After the second save I expect E2 82 AC at the start, C3 A0 for the "à", and C3 A9 for each "é". I also check that encoding() moves from Latin1 to Utf8. Comparing the complete file content catches a mixture of encodings, which a check on the first line alone would miss.

I considered two separate tests for these encoding cases. One test is better here, because the second step is only interesting when the file has just been saved as Latin-1. It also shows that the first save did not already change the encoding. I leave out any check of the message on the second save, since the file content and the returned true already say what matters.

The third gap is a failed save during a block change. The comment on the existing block-change test lists Cancel, Yes, No and an unmodified editor, and its Yes is the one that saves and switches. EditorCommands describes one more outcome, where the user answers Yes but the save fails and the text stays. This is the most dangerous outcome, because the user has explicitly asked to keep the text.

To provoke it, I remove the Dumps folder after typing "kept ", which is how the existing failed-save test makes a write fail. Then I queue Yes and select block 1. The message must name 001A8000.txt. The current block must still be 0, the path must still be block 0's file, the modified flag must be set, and the first line must begin with "kept ".

I also want proof that the text can be recovered and is not merely displayed. The test therefore creates the folder again, saves, and expects the file to hold "kept " followed by scriptTemplate(4). If the editor kept the text but lost the path, or had the path of block 1, this last step would fail. I do not check the block list's own selection for this case, because the documentation promises reselection only for Cancel.

The fourth gap is the end of the program. None of the tests here calls confirmExit, although it asks about unsaved text just as a block change does. The new test first confirms that an unmodified editor gives true with no question. Next, Cancel must give false, keep the modified flag, and leave scriptTemplate(4) on disk. Yes must give true, write "edited " in front of the template, and clear the flag.

After that, the test types "dropped " and answers No. confirmExit must return true, and the file must still hold the text saved by the previous Yes. I make no claim about the modified flag after No, because the interface does not say what happens to it, and the program is about to close anyway. For the same reason No comes last, so no later step depends on that flag.

A failing save at exit gets its own test, because it needs the Dumps folder to be missing. There, Yes must lead to false, a message naming the file, and a flag that is still set. With the present tests, an exit check that returned true after every Yes would go unnoticed. In the new test, that version fails at the first expectation after the question.

Everything the new cases call is already available through the fixture and the headers in use. TextEncoding comes with the script namespace, encoding() belongs to the headless editor, and confirmExit is a public command. No include is needed. The one other thing to adjust is the file comment, which should mention the exit question, the encoding and the command's result, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the editor's script-file commands on an opened ROM: loading an existing dump, the save
- * question when another block is selected, saving, and failing to write or create a file. Each
- * test queues the platform's answer before the command that asks. It then checks the questions and
- * messages recorded, the files on disk, the editor's text and modified flag, and the state's file
- * path.
+ * question when another block is selected or the program ends, saving in the file's encoding, and
+ * failing to write or create a file. Each test queues the platform's answer before the command that
+ * asks. It then checks the questions and messages recorded, the command's result, the files on disk,
+ * the editor's text and modified flag, and the state's file path.
  */
 #include <filesystem>
 
@@ -35,6 +35,27 @@
     EXPECT_EQ(state.foundLine, 1);
 }
 
+// A file read as Latin-1 is saved as Latin-1 while that can hold the text. The euro sign is above
+// U+00FF, so typing it makes the whole file UTF-8.
+TEST_F(ScriptFiles, SaveKeepsLatin1UntilTheTextNeedsUtf8)
+{
+    std::filesystem::create_directory(dir / "Dumps");
+    writeFile(dumps("001A8000.txt"), std::string("mine\r\n.STRING 0\r\n\xE9t\xE9\r\n.ENDS\r\n"));
+    openRom();
+    view.editor.setCaret(0, 0);
+    view.editor.type("\xC3\xA0 ");
+    EXPECT_TRUE(commands.saveTextFile());
+    EXPECT_EQ(readFile(state.scriptFilePath), "\xE0 mine\r\n.STRING 0\r\n\xE9t\xE9\r\n.ENDS\r\n");
+    EXPECT_EQ(view.editor.encoding(), TextEncoding::Latin1);
+
+    view.editor.setCaret(0, 0);
+    view.editor.type("\xE2\x82\xAC ");
+    EXPECT_TRUE(commands.saveTextFile());
+    EXPECT_EQ(readFile(state.scriptFilePath),
+              "\xE2\x82\xAC \xC3\xA0 mine\r\n.STRING 0\r\n\xC3\xA9t\xC3\xA9\r\n.ENDS\r\n");
+    EXPECT_EQ(view.editor.encoding(), TextEncoding::Utf8);
+}
+
 // Block 0's file has four sections and block 1's has two. In turn: Cancel keeps everything, Yes
 // saves and switches, No switches without saving, and an unmodified editor switches without
 // asking.
@@ -83,6 +104,31 @@
     EXPECT_TRUE(platform.questions().empty());
 }
 
+// Yes is answered, but without the Dumps folder the save fails. The block and its text stay, and a
+// save once the folder is back writes that text to the block's own file.
+TEST_F(ScriptFiles, FailedSaveOnABlockChangeKeepsTheBlockAndItsText)
+{
+    openRom();
+    std::string fileA = state.scriptFilePath;
+    view.editor.setCaret(0, 0);
+    view.editor.type("kept ");
+    std::filesystem::remove_all(dir / "Dumps");
+    platform.clearRecords();
+    platform.queueAnswer(Answer::Yes);
+    selectBlock(1);
+    ASSERT_EQ(platform.questions().size(), 1u);
+    ASSERT_FALSE(platform.messages().empty());
+    EXPECT_NE(platform.messages()[0].find("001A8000.txt"), std::string::npos);
+    EXPECT_EQ(state.currentBlock, 0);
+    EXPECT_EQ(state.scriptFilePath, fileA);
+    EXPECT_TRUE(view.editor.modified());
+    EXPECT_EQ(view.editor.line(0), "kept // Do not erase these: ");
+
+    std::filesystem::create_directory(dir / "Dumps");
+    EXPECT_TRUE(commands.saveTextFile());
+    EXPECT_EQ(readFile(fileA), "kept " + scriptTemplate(4));
+}
+
 // setText followed by typing marks the editor modified. The save writes every line with CR LF, the
 // last one included.
 TEST_F(ScriptFiles, SaveWritesCrLfLinesAndClearsTheFlag)
@@ -93,7 +139,7 @@
     view.editor.type("!");
     ASSERT_TRUE(view.editor.modified());
     platform.clearRecords();
-    commands.saveTextFile();
+    EXPECT_TRUE(commands.saveTextFile());
     EXPECT_EQ(platform.messages(), std::vector<std::string>{"Text file was saved!"});
     EXPECT_EQ(readFile(state.scriptFilePath), "!.STRING 0\r\nHello\r\n.ENDS\r\n");
     EXPECT_FALSE(view.editor.modified());
@@ -107,7 +153,7 @@
     view.editor.type("x");
     std::filesystem::remove_all(dir / "Dumps");
     platform.clearRecords();
-    commands.saveTextFile();
+    EXPECT_FALSE(commands.saveTextFile());
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_NE(platform.messages()[0], "Text file was saved!");
     EXPECT_NE(platform.messages()[0].find("001A8000.txt"), std::string::npos);
@@ -118,7 +164,7 @@
 // starts with "Error".
 TEST_F(ScriptFiles, SaveBeforeAnyBlockReportsAnError)
 {
-    commands.saveTextFile();
+    EXPECT_FALSE(commands.saveTextFile());
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].rfind("Error", 0), 0u);
 }
@@ -146,10 +192,54 @@
     // A save now writes nowhere.
     view.editor.type("more");
     platform.clearRecords();
-    commands.saveTextFile();
+    EXPECT_FALSE(commands.saveTextFile());
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_NE(platform.messages()[0], "Text file was saved!");
     EXPECT_TRUE(view.editor.modified());
 }
 
+// In turn: an unmodified editor lets the program end without asking, Cancel keeps it open, Yes
+// saves and lets it end, No lets it end without saving.
+TEST_F(ScriptFiles, UnsavedTextIsOfferedForSavingWhenTheProgramEnds)
+{
+    openRom();
+    std::string fileA = state.scriptFilePath;
+    platform.clearRecords();
+    EXPECT_TRUE(commands.confirmExit());
+    EXPECT_TRUE(platform.questions().empty());
+
+    view.editor.setCaret(0, 0);
+    view.editor.type("edited ");
+    platform.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(commands.confirmExit());
+    ASSERT_EQ(platform.questions().size(), 1u);
+    EXPECT_TRUE(platform.questions()[0].withCancel);
+    EXPECT_TRUE(view.editor.modified());
+    EXPECT_EQ(readFile(fileA), scriptTemplate(4));
+
+    platform.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(commands.confirmExit());
+    EXPECT_EQ(readFile(fileA), "edited " + scriptTemplate(4));
+    EXPECT_FALSE(view.editor.modified());
+
+    view.editor.type("dropped ");
+    platform.queueAnswer(Answer::No);
+    EXPECT_TRUE(commands.confirmExit());
+    EXPECT_EQ(readFile(fileA), "edited " + scriptTemplate(4));
+}
+
+// Yes is answered, but the save fails: the program must stay open with the text still unsaved.
+TEST_F(ScriptFiles, FailedSaveKeepsTheProgramOpen)
+{
+    openRom();
+    view.editor.type("x");
+    std::filesystem::remove_all(dir / "Dumps");
+    platform.clearRecords();
+    platform.queueAnswer(Answer::Yes);
+    EXPECT_FALSE(commands.confirmExit());
+    ASSERT_FALSE(platform.messages().empty());
+    EXPECT_NE(platform.messages()[0].find("001A8000.txt"), std::string::npos);
+    EXPECT_TRUE(view.editor.modified());
+}
+
 }  // namespace
